Pressing Escape while the left mouse button holds a merge handle, or a picked mesh element or pipe control point, ends the program. There is no way to call off such a drag: the user must release the button and then undo. Escape should drop the drag instead, put a merge handle back where it was, and leave no undo step. With neither held, Escape should still quit.

If undo or redo restores an object while a handle is held, the drag should count from the restored handles, both for calling it off and for its undo step.

Today the Escape case in the key switch calls `PostQuit(p, 0)` without any condition. The user may be halfway through dragging something with the left button, and the key still asks the program to end with exit code 0. Escape is the key most people reach for to abandon a drag, so the present meaning is the worst possible one at that moment.

Most of the state that a cancel needs is already kept. `HandleLeftDown` sets `p.history.handleDrag` when the press has selected a handle, and it copies `MergeHandles` into `handlesBefore` so that the release can tell whether anything moved. That copy is exactly the position to return to. For a mesh element or a pipe control point, the pick lives in `p.edit`, and `HasSelection(p.edit)` says whether there is one.

I put the decision in a function `CancelDrag`, which returns whether something was held. The Escape case calls `PostQuit` only when the answer is false. This keeps the key switch short, and it makes the rule easy to state: Escape first lets go of a held handle or element, and it ends the program only when neither is held.

For a handle, `CancelDrag` copies `handlesBefore` back into `MergeHandles`, clears `handleDrag` and sets `selectedHandle` to 0. If the handles had really moved and the editor panel is on, the panel is drawn and presented again, because otherwise the window would keep showing the abandoned position. If the panel has been switched off in the middle of the drag, only the values go back and the window is left alone, as `AfterRestore` already does.

For an element, resetting `p.edit` to an empty `EditSelection` should be enough. `HandleLeftUp` does its work on the element only under `HasSelection(p.edit)`, so a release after the cancel finds nothing to commit. A pipe control point probably behaves the same way, on the assumption that the curve editor only previews the dragged point until the release. That assumption is worth checking with a test, since the drawing of the curve belongs to other code.

An alternative is to let the drag finish and then undo it from the Escape case. I decide against that. It would have to open and close a history step for a change that nobody wants, and a new step empties the redo list, so an abandoned drag would cost the user the steps they could still redo. Dropping the drag before it becomes a step avoids both problems.

The turn needs some care. In the "cust" state a left press also starts a turn by setting `DragOrigin`, even when the same press selects a handle. Once `selectedHandle` is 0, later mouse moves are no longer claimed by the handle, and with `DragOrigin` still set they would probably start to turn the object while the button is down. `CancelDrag` therefore ends the turn as well. The release already has the right rule for this: `DragOrigin[0]` becomes 0 unless the pipe is being edited, because then it belongs to the right button. I move that rule into `EndLeftTurn`, so that the release and the cancel cannot drift apart.

If an element drag in the "cust" state has already turned the view, that turn stays where it is. It is a matter of the view and not of the object, and no earlier turn is remembered in these lines. The user gets the element back, and the view simply stops following the mouse.

Undo and redo in the middle of a handle drag expose a weak spot that the cancel would make worse. `AfterRestore` clears `p.edit`, but it leaves `handlesBefore` as it was at the press, so the copy then describes an object that is no longer installed. If Escape trusted that copy, it would write handles from the old object into the restored one, without any undo step. When a handle is held, `AfterRestore` now takes the copy again from the restored handles. The drag itself goes on, since the button is still down.

Here is an example with plain numbers. Handle 1 x stands at 200, the user presses on it and drags it to 260, then presses Escape. Under the present lines the handle stays at 260 and `PostQuit(p, 0)` runs. Under the new lines `HandlesMoved` is true, the value goes back to 200, the panel is shown again if it is on, and `PostQuit` is not called. The release that follows finds `handleDrag` false, so it keeps no step. A second Escape then quits, because nothing is held any more.

The second example concerns undo. The handle is pressed at 230 and dragged to 250, and an undo then restores an object whose handle is at 200. At present `handlesBefore` still holds 230, so the release sees a difference from 200 and goes on to keep a step with handles that the restored object did not have. With the copy taken again, `handlesBefore` holds 200. A release without another move keeps nothing, and an Escape after a further move returns to 200.

Several small operations now have more than one user, so I give each of them one home. `RememberHandles` is the copy made at the press and after a restore. `HandlesMoved` is the comparison used by `KeepHandleDrag` and by the cancel. `ShowEditorPanel` replaces the pair of redraw and present calls in `AfterRestore` and in the `Row::NextMergeEdit` command, and the cancel uses it too. The command still shows the panel without testing the button's state, exactly as before, so the test for `State::On` stays with the two callers that need it.

One thing remains to be checked on the desktop side. `CancelDrag` treats every Escape message alike, so if the desktop passes on the key's automatic repeats, holding Escape down could cancel the drag and then quit. The help text probably says that Escape quits, which remains true whenever neither a handle nor an element is held.

Tests should send whole messages through `HandleMessage`. One case presses a handle, moves it, sends Escape and expects the original handles, `quitPosted` false and an unchanged undo list after the release. A second does the same with a picked vertex and compares the object before and after. A third presses in the "cust" state on a handle, cancels, moves the mouse and expects `DragTurn` to stay put. A fourth undoes during a handle drag, releases without moving and expects no new step. The last one presses Escape with nothing held and expects the program to quit with code 0.

@@ -127,19 +127,77 @@
     EndObjectChange(p);
 }
 
+// Draws the editor panel with the handles as they now are and presents it at its place.
+void ShowEditorPanel(Program& p)
+{
+    RedrawEditorPanel(p.merge);
+    PresentEditorPanel(p.merge, *p.platform, p.layout.ScreenWidth - kEditorSize,
+                       p.layout.ScreenHeight - kEditorPanelBottomGap);
+}
+
+// Keeps the handles as the start of a handle drag: what its undo step holds
+// and what a cancelled drag goes back to.
+void RememberHandles(Program& p)
+{
+    std::memcpy(p.history.handlesBefore, p.merge.MergeHandles, sizeof p.history.handlesBefore);
+}
+
+// Whether the handles differ from those RememberHandles kept.
+bool HandlesMoved(const Program& p)
+{
+    return std::memcmp(p.history.handlesBefore, p.merge.MergeHandles, sizeof p.history.handlesBefore) != 0;
+}
+
+// Ends the turn a left press may have started.
+void EndLeftTurn(Program& p)
+{
+    // While the pipe is edited, DragOrigin belongs to the right button, so letting go of what the
+    // left one holds must not end that turn.
+    if (!PipeEditing(p))
+        p.input.DragOrigin[0] = 0;
+}
+
 // What a restored object still needs from the window: a selection picked on
-// the object before refers to its numbering, and the editor panel shows
-// the handles as they now are.
+// the object before refers to its numbering, a handle still held is dragged
+// from its restored place, and the editor panel shows the handles as they
+// now are.
 void AfterRestore(Program& p)
 {
     p.edit = EditSelection{};
+    // The copy from the press belongs to the object that was just replaced. Going back to it, or
+    // keeping it as a step, would mix the handles of two objects.
+    if (p.history.handleDrag)
+        RememberHandles(p);
     // The panel is drawn again only while it is shown; when it is off, nothing here touches the
     // window.
-    if (StateOf(p, Row::NextMergeEdit) == State::On) {
-        RedrawEditorPanel(p.merge);
-        PresentEditorPanel(p.merge, *p.platform, p.layout.ScreenWidth - kEditorSize,
-                           p.layout.ScreenHeight - kEditorPanelBottomGap);
-    }
+    if (StateOf(p, Row::NextMergeEdit) == State::On)
+        ShowEditorPanel(p);
+}
+
+// Calls off the drag of a merge handle, a mesh element or a pipe control
+// point, so that the release of the button finds nothing to keep. Returns
+// false when none of them is held.
+bool CancelDrag(Program& p)
+{
+    const bool handleHeld = p.history.handleDrag;
+    if (!handleHeld && !HasSelection(p.edit))
+        return false;
+    if (handleHeld) {
+        // A handle moves with the mouse, so its old place has to be put back and shown.
+        if (HandlesMoved(p)) {
+            std::memcpy(p.merge.MergeHandles, p.history.handlesBefore, sizeof p.merge.MergeHandles);
+            if (StateOf(p, Row::NextMergeEdit) == State::On)
+                ShowEditorPanel(p);
+        }
+        p.history.handleDrag = false;
+        p.merge.selectedHandle = 0;
+    }
+    // An element is only changed at the release, so forgetting the pick is enough.
+    p.edit = EditSelection{};
+    // The same press may have set DragOrigin. Without this the object would start to turn with the
+    // next move, as the button is still down.
+    EndLeftTurn(p);
+    return true;
 }
 
 // With Ctrl held, letters are the program's own shortcuts, never buttons.
@@ -177,7 +235,11 @@
     case VirtualKey::M: MergeOrReplaceFromDialog(p, true); break;
     case VirtualKey::N: MergeOrReplaceFromDialog(p, false); break;
     case VirtualKey::X: LoadRawTexture(p); break;
-    case VirtualKey::Escape: PostQuit(p, 0); break;
+    // Escape first calls off a drag; the program ends only when there is none to call off.
+    case VirtualKey::Escape:
+        if (!CancelDrag(p))
+            PostQuit(p, 0);
+        break;
     case VirtualKey::F10: ShowText(*p.platform, kHelpCaption, ButtonHelpText().c_str()); break;
     case VirtualKey::Print: SaveScreenshot(p); break;
     default: break;
@@ -213,9 +275,9 @@
         // A handle drag is one step, from the press to the release.
         p.history.handleDrag = p.merge.selectedHandle != 0;
         // The handles are copied after the press has selected one and before a move can shift it.
-        // KeepHandleDrag compares against this copy at the release.
+        // KeepHandleDrag compares against this copy at the release, and CancelDrag goes back to it.
         if (p.history.handleDrag)
-            std::memcpy(p.history.handlesBefore, p.merge.MergeHandles, sizeof p.history.handlesBefore);
+            RememberHandles(p);
     }
     // In the "cust" state a left press starts a turn. While the pipe is edited the left button
     // picks control points and the right button sets DragOrigin instead.
@@ -305,7 +367,7 @@
     // cannot keep the same drag again.
     h.handleDrag = false;
     // A click that moved nothing leaves the bytes equal and adds no empty step to the history.
-    if (std::memcmp(h.handlesBefore, p.merge.MergeHandles, sizeof h.handlesBefore) == 0)
+    if (!HandlesMoved(p))
         return;
     ObjectSnapshot before;
     // The drag has already happened, so the state before it must be put together afterwards. If
@@ -325,10 +387,7 @@
 {
     KeepHandleDrag(p);
     p.merge.selectedHandle = 0;
-    // While the pipe is edited, DragOrigin belongs to the right button, so letting go of the left
-    // one must not end that turn.
-    if (!PipeEditing(p))
-        p.input.DragOrigin[0] = 0;
+    EndLeftTurn(p);
     p.input.cornerGrab = CornerGrab::None;
     if (HasSelection(p.edit)) {
         // If the step cannot be opened, the move is not carried out, and the selection is still
@@ -484,11 +543,7 @@
         break;
     // States 0 to 3 give 4, 8, 12 and 16 points per segment.
     case Row::PipeQuality: p.input.PipeQuality = kPipeQualityStep * (state + 1); break;
-    case Row::NextMergeEdit:
-        RedrawEditorPanel(p.merge);
-        PresentEditorPanel(p.merge, platform, p.layout.ScreenWidth - kEditorSize,
-                           p.layout.ScreenHeight - kEditorPanelBottomGap);
-        break;
+    case Row::NextMergeEdit: ShowEditorPanel(p); break;
     default: break;     // the rows whose states other parts read
     }
 }
